Screen reads foreground and background colours correctly only for the default and the sixteen ANSI colours. Text in one of the other xterm palette colours reads as an unrelated bright colour. Text in an RGB colour reads as light grey, or as white when it is bold, and a background that is black in either form does not count as black. Tests that compare colours should get the PC colour nearest to what the terminal shows, and a background nearest to black should count as black. Bold should not brighten these extended colours. Results for default and ANSI colours, and for positions outside the screen, must stay as they are.

At() turns a libvterm cell into a code page 437 glyph, a PC colour from 0 to 15 and a flag for a black background. The foreground starts at DefaultForeground, which is 7, and, bold aside, changes only when libvterm reports an indexed colour. An index below 8 goes through PcColourOfAnsi, and any other index becomes 8 plus the PcColourOfAnsi entry for the index modulo 8.

That second branch is right for indices 8 to 15, the bright ANSI colours. But an indexed colour in libvterm can go up to 255, because SGR 38;5;n selects from the xterm palette. From 16 upwards the index describes a position in a colour cube or on a grey ramp, so its remainder modulo 8 has nothing to do with the hue.

Index 196 shows this well. It is pure red in the xterm cube, with the components 255, 0 and 0. Today 196 modulo 8 is 4, PcColourOfAnsi[4] is 1, and the result is 9, which is bright blue. A test that compares this colour is told something false, and nothing in the result hints at it.

RGB colours fail in another way. After SGR 38;2;0;0;170 the foreground has no index, so the colour stays at 7, although those components are exactly the PC's blue. With bold on top, the condition colour < 8 holds and the result becomes 15. So blue text reads as light grey or as white, depending on an attribute that has nothing to do with its hue.

The background has the same gap. It counts as black when it is the default or index 0. Index 16, the black corner of the cube, and RGB 0, 0, 0 look just as black on a terminal, yet both give false. I want the foreground and the background to go through one conversion, so that they cannot disagree about what black is.

The result has to remain an index from 0 to 15, because RowColours() and the tests work with PC colours. An extended colour therefore has to be reduced to one of the sixteen. I do this in two steps: first get the red, green and blue components, then pick the entry of the PC palette with the smallest squared distance. With that, 196 gives 4, since red at 170, 0, 0 is 7225 away and bright red at 255, 85, 85 is 14450 away. RGB 0, 0, 170 gives 1 at distance 0.

I considered a weighted distance that follows human perception more closely. It would need coefficients that a test author cannot check in their head, while a plain squared distance can be worked out on paper. Ties need a fixed rule as well. Index 208, an orange with the components 255, 135 and 0, is 9725 away from both brown and bright red. A strict comparison in ascending order keeps the lower index, so 208 gives 6 every time.

libvterm can also convert an indexed colour to RGB itself. I prefer to write out the xterm levels here, because the library's own table probably need not match the levels that common terminals use, and the expected value in a test would then depend on the installed library. The cube has only six levels per component, and the grey ramp from index 232 is 8 plus 10 per step, so the arithmetic stays short.

The ANSI colours must not go through the nearest-colour search. Their exact shade is up to each terminal, and what the tests care about is their position in the palette. So indices below 16 keep the PcColourOfAnsi mapping: index 1 still gives 4, and index 9 still gives 12. The default foreground is also tested before anything else. libvterm stores the default foreground as a flagged RGB value, and without that test a plain reset would be matched by its components instead of giving 7.

Bold needs a decision. For the default and the ANSI colours it selects the bright half of the palette, so bold index 3 still goes from 6 to 14. An extended colour already states its exact shade, and terminals generally leave it alone under bold. If bold were applied to RGB 0, 0, 170, it would turn the correct 1 into 9. I therefore limit the brightening to the default and the ANSI colours, and bold RGB blue reads as 1 instead of today's 15.

For the background, black now means that the reduced colour is 0. Index 0 still qualifies, and the other ANSI indices still do not: 1 to 7 map to non-zero entries, and 8 to 15 map to 8 or higher. Index 16 and RGB 0, 0, 0 now count as black, and so does a very dark grey such as index 232, whose components are all 8. I accept that last case, because the sixteen colours have nothing closer to it than black.

One side effect needs care. For a position outside the screen, vterm_screen_get_cell() returns 0 and leaves the zero-initialised cell untouched. A zeroed libvterm colour is RGB black without the default flag. Today that gives a blank with colour 7 and a background that is not black, but the new conversion would give colour 0 on black. I return today's values explicitly when the call finds no cell, so that such a read does not change.

The tests feed this terminal both module output and the raw UTF-8 bytes that a child process sends, and then compare texts and colours. Output that uses only default and ANSI colours takes the same mapping as before, so those comparisons should not move. No signature changes either, and the colour always stays a valid index for the hexadecimal digits.

What should be pinned down is the reduction itself: one cube colour for each half of the palette, a mid grey and the darkest grey. The conversion can be constexpr, so I check these with static_assert next to the code, and a mistyped palette entry that changes one of them stops the build. Index 244 is a useful grey, because its 128 lies 42 below light grey and 43 above dark grey, so it must give 7. A later test on Screen should also cover bold RGB text and a background of index 16, which depend on libvterm's parsing and cannot be checked at compile time.

@@ -2,8 +2,9 @@
  * Feeds bytes to a libvterm terminal and reads back what a DOS screen would show, as code page 437
  * glyphs and PC colours. Input passes through up to three stages: module output is adjusted to DOS
  * cursor behaviour, then converted from code page 437 to UTF-8, then written to the terminal.
- * Reading goes the other way through At(), on which the row and text helpers are built. Rows and
- * columns count from 1 here and from 0 in libvterm.
+ * Reading goes the other way through At(), on which the row and text helpers are built. Colours
+ * beyond the sixteen ANSI ones, from the xterm palette or given as RGB, read as the nearest PC
+ * colour. Rows and columns count from 1 here and from 0 in libvterm.
  */
 #include "tests/support/Screen.h"
 
@@ -24,6 +25,37 @@
 
 // The PC's light grey is what a reset shows.
 constexpr int DefaultForeground = 7;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen PC colours as a VGA screen shows them, in PC order.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // bright blue
+    {85, 255, 85},   // bright green
+    {85, 255, 255},  // bright cyan
+    {255, 85, 85},   // bright red
+    {255, 85, 255},  // bright magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// The xterm palette: the ANSI colours, then a 6 by 6 by 6 colour cube, then a ramp of greys.
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The text as a DOS screen shows it, in UTF-8.
 std::string Cp437ToUtf8(std::string_view bytes)
@@ -33,6 +65,60 @@
     for (char byte : bytes)
         colourpager::AppendUtf8(out, colourpager::Cp437ToUnicode(static_cast<uint8_t>(byte)));
     return out;
+}
+
+// The components of an xterm palette colour past the ANSI ones, index 16 to 255.
+constexpr Rgb RgbOfXterm(int index)
+{
+    if (index >= FirstGreyIndex) {
+        const int grey = 8 + 10 * (index - FirstGreyIndex);
+        return Rgb{grey, grey, grey};
+    }
+    const int cube = index - FirstCubeIndex;
+    return Rgb{CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+constexpr int SquaredDistance(Rgb a, Rgb b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour closest to the components; of two equally close ones, the lower index.
+constexpr int NearestPcColour(Rgb colour)
+{
+    int nearest = 0;
+    for (int index = 1; index < 16; ++index)
+        if (SquaredDistance(colour, PcPalette[index]) < SquaredDistance(colour, PcPalette[nearest]))
+            nearest = index;
+    return nearest;
+}
+
+static_assert(NearestPcColour(RgbOfXterm(196)) == 4, "pure red is red");
+static_assert(NearestPcColour(RgbOfXterm(203)) == 12, "light red is bright red");
+static_assert(NearestPcColour(RgbOfXterm(232)) == 0, "the darkest grey is black");
+static_assert(NearestPcColour(RgbOfXterm(244)) == 7, "the middle grey is light grey");
+
+// Whether the colour is one of the sixteen that ANSI names, normal or bright.
+bool IsAnsiColour(const VTermColor& colour)
+{
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < FirstCubeIndex;
+}
+
+// The PC colour of a terminal colour that is not the default one.
+int PcColourOf(const VTermColor& colour)
+{
+    if (IsAnsiColour(colour)) {
+        // ANSI and PC colours swap red with blue and yellow with cyan: index 1 becomes 4, and the
+        // bright index 9 becomes 12.
+        const int index = colour.indexed.idx;
+        return index < 8 ? PcColourOfAnsi[index] : 8 + PcColourOfAnsi[index % 8];
+    }
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        return NearestPcColour(RgbOfXterm(colour.indexed.idx));
+    return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 } // namespace
@@ -101,26 +187,27 @@
 Cell Screen::At(int row, int column) const
 {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    // Outside the screen there is no cell to read, and the zeroed colours would pass for RGB black.
+    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell))
+        return Cell{' ', DefaultForeground, false};
 
     // A cell that nothing was written to holds 0 and counts as a blank.
     const char32_t codePoint = cell.chars[0] == 0 ? U' ' : cell.chars[0];
     const auto glyph = colourpager::UnicodeToCp437(codePoint);
 
-    int colour = DefaultForeground;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-        const int index = cell.fg.indexed.idx;
-        // ANSI and PC colours swap red with blue and yellow with cyan: index 1 becomes 4, and the
-        // bright index 9 becomes 12. A foreground without an index keeps the default 7.
-        colour = index < 8 ? PcColourOfAnsi[index] : 8 + PcColourOfAnsi[index % 8];
-    }
+    // The default is itself an RGB value in libvterm, so it is told apart before any matching.
+    const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    int colour = defaultForeground ? DefaultForeground : PcColourOf(cell.fg);
     // Bold stands for the bright half of the palette, so bold index 3 gives 6 and then 14. A
-    // colour that is already bright stays as it is.
-    if (cell.attrs.bold && colour < 8)
+    // colour that is already bright stays as it is, and so does one from the rest of the xterm
+    // palette or given as RGB, which names its exact shade.
+    const bool boldBrightens = defaultForeground || IsAnsiColour(cell.fg);
+    if (cell.attrs.bold && boldBrightens && colour < 8)
         colour += 8;
 
-    const bool blackBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
-                                 (VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 0);
+    // Black in any form counts, and so does a shade that no other PC colour is closer to.
+    const bool blackBackground =
+        VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || PcColourOf(cell.bg) == 0;
     // A character outside code page 437 shows as a question mark.
     return Cell{glyph.value_or('?'), colour, blackBackground};
 }
